When no resource root is given, the game looks for its assets beside the program, in the share folder next to the program's own folder, and in the build tree it runs from. A program started from elsewhere, such as a personal bin folder, therefore finds nothing, even when the assets are installed under /usr/share or ~/.local/share. Please make the default lookup also honour the XDG data folders, the user's own before the system's, with the specification's defaults when the variables are not set. Any root that is found today must still win.

defaultResourceRoot derives its first two candidates from the folder of the running executable: "assets" inside that folder, and "share/quill-block-puzzle/assets" under the folder's parent. After that it accepts QBP_DEFAULT_RESOURCE_ROOT, but only if the program lies inside the build tree. If none of these holds the game's sheets, it returns an empty string. Every place it tries therefore depends on where the executable sits, and the data folders that the desktop defines for this purpose are not consulted.

That is too narrow for a program that is not next to its data. Take an executable in /home/player/bin with the assets installed in /usr/share/quill-block-puzzle/assets. Today the candidates are /home/player/bin/assets and /home/player/share/quill-block-puzzle/assets. Neither exists, the program is outside the build tree, and the result is empty. With the XDG folders included and the related variables unset apart from HOME=/home/player, the lookup goes on to /home/player/.local/share, /usr/local/share and /usr/share. It then returns /usr/share/quill-block-puzzle/assets.

I put the new lookup last, after the build tree's own root. The specification would allow an earlier position, but then a developer's build could pick up an older installed copy instead of the assets it has just produced. With the new folders at the end, any start that finds a root today returns from the same statement as before, and only the case that ended in an empty string can change. The existing rule that an installed copy never runs on a build tree's files also holds, because the insideBuildTree condition keeps guarding that root.

A dedicated environment variable for the assets would be the other obvious route. It would only help someone who already knows that it exists, and the program already accepts an explicit resource folder, so it would add little. The engine's file services already use XDG_DATA_HOME for the writable directory, with ~/.local/share as the fallback, so reading the same variable here fits what the program does. I do not take the folder from FileUtils, because the caller can override its writable path with an arbitrary data directory, and that says nothing about where the assets are installed.

The details follow the specification. An XDG_DATA_HOME that is unset, empty or relative falls back to .local/share under HOME, and if HOME is not absolute either, the user's folder is left out. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. Relative entries of the list are skipped, so the result never depends on the working directory. For example, "share::/opt/games/share/" contributes just /opt/games/share/, and the candidate becomes /opt/games/share/quill-block-puzzle/assets. The present lookup reads none of these variables.

The new loop stands outside the check for an empty program directory. programDirectory returns an empty path when the link /proc/self/exe cannot be read, and today that leaves no candidate at all. The data folders do not depend on that link, so they still work in this situation. Each candidate goes through isResourceRoot, as the existing ones do, so a folder that exists but lacks the sheets is passed over and the search moves on to the next one.

The "quill-block-puzzle/assets" suffix is now needed for the parent's share folder and for the data folders alike, so I move it into one small helper that both use. The signature of defaultResourceRoot stays as it is, and callers need no change. The comment on its declaration in the header lists the places searched, so it should gain the data folders in a separate follow-up.

A test should run a copy of the program outside the build tree, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. It should pin down that the user's folder beats a listed one, that the listed order counts, that relative entries are ignored, and that an "assets" folder beside the program still wins over both. A test that expects an empty result should set the variables to empty temporary folders, because otherwise a copy installed on the test machine could be found.

@@ -13,9 +13,12 @@
 #include "storage/GameSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QBP_DEFAULT_RESOURCE_ROOT
 #define QBP_DEFAULT_RESOURCE_ROOT ""
@@ -31,6 +34,40 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path{} : self.parent_path();
+}
+
+// Where an installation keeps the game's resources below a data folder such as /usr/share.
+std::filesystem::path assetsBelow(const std::filesystem::path& dataFolder) {
+    return dataFolder / "quill-block-puzzle" / "assets";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory specification, the user's own first: $XDG_DATA_HOME
+// (else ~/.local/share), then those of $XDG_DATA_DIRS (else /usr/local/share and /usr/share).
+// Relative folders are ignored, as the specification asks.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path dataHome = environmentText("XDG_DATA_HOME");
+    const std::filesystem::path home = environmentText("HOME");
+    if (dataHome.is_absolute()) {
+        folders.push_back(dataHome);
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local" / "share");
+    }
+
+    std::string listed = environmentText("XDG_DATA_DIRS");
+    if (listed.empty()) listed = "/usr/local/share:/usr/share";
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Whether `dir` lies in the build tree this program was built in.
@@ -59,13 +96,19 @@
     const std::filesystem::path dir = programDirectory();
     if (!dir.empty()) {
         for (const auto& candidate :
-             {dir / "assets", dir.parent_path() / "share" / "quill-block-puzzle" / "assets"}) {
+             {dir / "assets", assetsBelow(dir.parent_path() / "share")}) {
             if (isResourceRoot(candidate.string())) return candidate.lexically_normal().string();
         }
     }
     // The build's own resource root only serves programs run from that build tree, so an installed
     // copy never quietly runs on a build tree's files.
     if (insideBuildTree(dir) && isResourceRoot(QBP_DEFAULT_RESOURCE_ROOT)) return QBP_DEFAULT_RESOURCE_ROOT;
+    // Last, so that resources installed on the system never displace the program's own: the data
+    // folders, for a program that lies apart from its installed resources.
+    for (const auto& folder : dataFolders()) {
+        const std::filesystem::path candidate = assetsBelow(folder);
+        if (isResourceRoot(candidate.string())) return candidate.lexically_normal().string();
+    }
     return {};
 }
 
